Several checks in the start tests of the Game scene pass although the behaviour they describe is broken, and one crashes where it should fail. With sound off, a gem sound without an index goes unnoticed. A second music track playing beside the expected one also passes. The banner is read only before the first tutorial page, and a tutorial that ends early is read through a null pointer. A cover that vanishes too soon passes the fade-in timeline. These faults should give ordinary test failures, with no existing expectation weakened.

These tests exist to say what the scene's start leaves behind, so a check that stays green when its own comment is violated is a bug in the test. I find the same fault in four of them: the comment promises one thing, and the comparison establishes something weaker. The program appears to behave as the comments say, so the work is to make the comparisons match the comments and to leave the expectations themselves alone.

The gem sound is the simplest case. The comment says that with sound off its index is still valid, yet nothing may be played. Silence alone cannot prove the first half, because playing index -1 is probably silent as well. If muting made AudioPickGem return -1, the sound-off pass would still look correct. I therefore want the index checked before the play: it must be at least 0 and equal to what FindSoundIndex gives for "Sound/PickGem". The equality alone is not enough, since both sides could be -1 for a sound that was never registered.

In the music test, bAnyMusic adds up both tracks, but it is used only in the branch where no music is expected. When a track is expected, only that track is counted. Suppose stage 11 started both "Music/Boss" and "Music/Game": the present lines compare 1 with 1 for the boss track and pass. If I count each of the two tracks in every case, the same situation compares 1 with 0 for "Music/Game" and fails. For the muted case both tracks are expected 0 times, which is as strict as the old sum. I also put the music switch into the failure message, because two of the cases use stage 0 and differ only in that switch.

The tutorial test has two weaknesses. Its comment says that the banner has to stay hidden while the tutorial runs, but the state is compared once, before the first page. A banner that started during page 2 would go unnoticed. Besides that, the wait for INPUT dereferences game.Tutorial() in every frame, while the comment further down says that the manager gives the tutorial up after the last page. If a page were skipped, the pointer would be null in a later wait, and the test program would crash instead of naming the page.

I considered one more HIDDEN comparison at the top of each page, but that would look at the banner only in one frame per page. Observing it inside the StepUntil conditions covers the pop-in and pop-out frames that are waited for as well. The frames stepped by the tap and the single Step after it are not observed one by one, but a banner that starts there is probably still active in the next observed frame. The observation has to ignore the frame in which the tutorial becomes null, because the existing check expects XGetReady::START right after that wait.

The wait for a page should end on either outcome, INPUT or a null tutorial, and an assertion should then tell them apart. This keeps the existing requirement that the wait takes more than 0 frames, and it makes the later use of ButtonNext safe. With a tutorial that lost its last page, the present lines read through null at page index 4, whereas the new ones fail there with that index.

The fade-in test compares the alpha during the first 0.3 s, but alpha 1 means nothing if the cover's renderer is off. It also never places the clearing in time. Take a cover that clears in frame 19 and a PLAY that starts in frame 36. Frame 36 is 0.6 s, and the gap of 17 frames is well above the required 0.05 s, so the present lines pass. The clearing should come near 0.55 s, which is frame 33, while frame 19 is about 0.32 s.

I take 0.55 s as the sum of XGameManager::FADEIN_DELAY and XFadeManager::GRIDFADE_DURATION, so that the check follows the constants. The tolerance is the three frames that the PLAY check already allows, for the same reason: phases end on whole frames. The renderer check goes beside the alpha check, under the same one millisecond of slack, so an early gap in the cover is reported with its time.

@@ -88,6 +88,11 @@
         EXPECT_EQ(game.AudioEnemyDamage(), audio.FindSoundIndex("Sound/EnemyDamage"));
         EXPECT_EQ(audio.FindSoundIndex("Sound/Congrats"), 52);
 
+        // Muting must not cost a sound its index. This is checked by itself, because playing index
+        // -1 is silent too and would look the same as a muted sound below.
+        EXPECT_GE(game.AudioPickGem(), 0);
+        EXPECT_EQ(game.AudioPickGem(), audio.FindSoundIndex("Sound/PickGem"));
+
         // Emptying the record first leaves the gem as the sole sound to count. With sound off its
         // index is still valid, yet nothing may be played.
         play.ClearSounds();
@@ -129,12 +134,11 @@
         options.bMusicOn = c.bMusicOn;
         PlayFixture play(options);
         play.Step();
-        // Counts both tracks, so the silent case fails whichever of them is played.
-        const bool bAnyMusic = play.CountPlayed("Music/Game") + play.CountPlayed("Music/Boss") > 0;
-        if (*c.expected) {
-            EXPECT_EQ(play.CountPlayed(c.expected), 1);
-        } else {
-            EXPECT_FALSE(bAnyMusic);
+        // Counts both tracks in every case, so a track that plays beside the expected one fails as
+        // well as any track in the silent case.
+        for (const char* track : {"Music/Game", "Music/Boss"}) {
+            EXPECT_EQ(play.CountPlayed(track), std::string(c.expected) == track ? 1 : 0)
+                << track << (c.bMusicOn ? " with music on" : " with music off");
         }
     }
 }
@@ -192,16 +196,33 @@
     // The banner has to stay hidden while the tutorial runs; it may start once the tutorial object
     // is gone.
     EXPECT_EQ(game.GetReady()->State(), XGetReady::HIDDEN);
+    // Looks at the banner in every frame of the waits below. The frame in which the tutorial is
+    // gone does not count, as the banner may start right then.
+    bool bBannerEarly = false;
+    const auto watchBanner = [&] {
+        if (game.Tutorial() && game.GetReady()->State() != XGetReady::HIDDEN) bBannerEarly = true;
+    };
     for (int page = 0; page < XTutorial::NUM_PAGES; ++page) {
         // Each page is tapped only after it reports INPUT. The step after the tap lets the game
-        // act on it before the next wait begins.
-        ASSERT_GT(play.StepUntil([&] { return game.Tutorial()->State() == XTutorial::INPUT; }), 0) << page;
+        // act on it before the next wait begins. The wait also ends when the tutorial is gone, so
+        // that a missing page fails the test and is not read through a null pointer.
+        const int waited = play.StepUntil([&] {
+            watchBanner();
+            return !game.Tutorial() || game.Tutorial()->State() == XTutorial::INPUT;
+        });
+        ASSERT_GT(waited, 0) << page;
+        ASSERT_NE(game.Tutorial(), nullptr) << "gone before page " << page;
         play.Tap(game.Tutorial()->ButtonNext()->PosFinal());
         play.Step();
     }
     // The manager gives up its tutorial after the last page, so the pointer is asked for anew in
     // each frame and null is the sign of the end.
-    ASSERT_GT(play.StepUntil([&] { return game.Tutorial() == nullptr; }), 0);
+    const int waitedForEnd = play.StepUntil([&] {
+        watchBanner();
+        return game.Tutorial() == nullptr;
+    });
+    ASSERT_GT(waitedForEnd, 0);
+    EXPECT_FALSE(bBannerEarly) << "the banner started while the tutorial was still running";
     EXPECT_EQ(game.GetReady()->State(), XGetReady::START);
     EXPECT_FALSE(XGlobal::m_bShowTutorial);
 }
@@ -222,6 +243,8 @@
         // The millisecond of slack leaves out a frame that rounding puts just below 0.3 s.
         if (t < 0.3f - 0.001f) {
             EXPECT_FLOAT_EQ(game.FadeManager()->Cover()->GetAlpha(), 1.0f) << "t=" << t;
+            // An opaque cover hides nothing while its layer is not drawn.
+            EXPECT_TRUE(cover->rendererEnabled) << "t=" << t;
         }
         // Takes only the first frame with the cover's renderer off. The state must still be FADEIN
         // in that frame, which rules out play starting together with the clearing.
@@ -233,6 +256,10 @@
     }
     ASSERT_GT(clearedFrame, 0);
     ASSERT_GT(playFrame, clearedFrame);
+    // The clearing is placed by itself: the two checks below would also hold for a cover that
+    // vanishes at once and is followed by a longer wait.
+    EXPECT_NEAR(clearedFrame * PlayFixture::FRAME, XGameManager::FADEIN_DELAY + XFadeManager::GRIDFADE_DURATION,
+                3.0f * PlayFixture::FRAME);
     // 0.3 s covered, 0.25 s of clearing and 0.05 s of waiting make 0.6 s; the tolerance of three
     // frames allows for phases that end on whole frames.
     EXPECT_NEAR(playFrame * PlayFixture::FRAME, 0.6f, 3.0f * PlayFixture::FRAME);
